The folder and mask dialog says nothing when something goes wrong. A refused acceptance leaves no trace of whether the folder or the mask is missing. A relative folder, a folder that does not exist, or a mask without "*" is accepted silently, so misplaced or badly named pictures are hard to explain afterwards. A control that the language table names but the dialog lacks also goes unreported. Please have the dialog log these situations, and let detailed output show accepted values and changes of the OK state. What the dialog accepts and returns must stay the same.

The dialog makes its decisions in two places, and both are silent. The `update` lambda passes the result of `complete()` straight to `ok->setEnabled()`, and `accept()` calls `QDialog::accept()` only if `complete()` is true. When it is false, `accept()` simply returns. For a user the disabled button is a hint, but code that calls `accept()` directly learns nothing, and neither does anyone reading the program's output.

The rule itself is a single boolean expression, so the information about which half failed is lost at once. I want one place that knows both the rule and the reason. `MissingInput()` returns "folder", "mask" or "folder and mask", and a null pointer when both are present. `complete()` then only asks whether that pointer is null. The alternative is to leave `complete()` alone and repeat its two tests where the message is written, but then the logged reason could drift away from the actual rule. The comment about trimming moves along with the test it describes.

Take an empty folder with the mask `Lost*.BMP`. At present `directory().isEmpty()` is true, `complete()` gives false, and `accept()` returns without a word. With the new lines the dialog still refuses, but it logs `not accepted, missing: folder`. A mask of three spaces with a valid folder is refused in the same way as today, and the message names the mask, because the mask is still trimmed for the test.

The second gap concerns input that passes the rule but is suspicious. The constructor's comment already worries about pictures going to wherever the program happens to run, yet a relative folder leads to just that and is non-empty. With the folder `bilder` and the mask `Menu.BMP`, the present code accepts both and the values go to the caller unremarked. The new code accepts them too, but logs the absolute path that `bilder` resolves to, and that the mask has no "*". If that path does not exist, it logs this as well. Without a "*" there is no place for the running number, so a sequence probably ends up with one name for all its pictures.

I do not turn these findings into refusals. The callers in the menu graphics editor and the track picture pages run the dialog with `exec()` and then read the folder and the mask, and one of them may well create a missing folder or handle a single file; that would have to be checked first. Rejecting such input would change what the dialog accepts, whereas a log message does not. `accept()` therefore still reaches `QDialog::accept()` for exactly the same inputs, and the values are logged just before that call.

The third gap is the language table. `ApplyTexts()` skips controls that do not exist, which its header states as intended behaviour, so a mistyped or renamed object name only shows as a text that never gets translated. `ReportMissingControls()` goes through `kDirectoryMaskTexts` and warns about each name without a matching child. The entry with the empty name stands for the window itself and is left out. The check runs before the lookup of `BitBtn1`, because the lambda dereferences that pointer without a test. If the button were ever missing, the program would still crash, but the warning would come first and name the control.

For the output I use a Qt logging category, since Qt is already the library here and its filter rules let someone switch the detail on without a rebuild. The levels need some care. Missing controls are a programming error and get a warning. A refusal and the suspicious values are ordinary user input, so they are logged at info level. Accepted values and changes of the OK state are debug messages, and the category is declared with `QtInfoMsg`, so they stay off by default and typing does not fill the log.

The lambda runs on every text change in either field, so it compares the button's state with the new one and logs only when they differ. The first call in the constructor counts as such a change, because both fields are empty and the button is expected to start enabled. A change from one missing part to the other while OK stays disabled is not logged; the message from `accept()` covers that case if an attempt is made.

A test should pin down the refusal message for a missing folder, a missing mask and both together, and that the dialog does not close as accepted in any of these cases. It should also accept a relative folder with a mask that lacks "*", expect the corresponding info messages, and check that `directory()` and `mask()` still return the values as entered. `QTest::ignoreMessage` suits this, since it fails the test when an expected message does not appear. A dialog built normally should produce no warning about missing controls.

@@ -2,7 +2,8 @@
  * A modal dialog asking for a folder and a file name mask, laid out as a grid of two labelled
  * fields, a wrapping help text and the OK and Cancel row. OK stays disabled until both the folder
  * and the mask are non-empty. accept() checks the same rule again, so a dialog without both can
- * never close as accepted.
+ * never close as accepted. Refusals, doubtful input and missing controls are logged under
+ * "pitwall.gui.directorymask"; its debug level adds the accepted values and the changes of OK.
  */
 #include "DirectoryMaskChooser.h"
 
@@ -10,9 +11,11 @@
 #include "LanguageTable.h"
 #include "OkCancelButtons.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace pitwall::gui {
@@ -23,6 +26,44 @@
     {"", TextRole::Caption, 1135},      {"Label3", TextRole::Caption, 953},  {"Label1", TextRole::Caption, 954},
     {"Label2", TextRole::Caption, 955}, {"BitBtn1", TextRole::Caption, 203}, {"BitBtn2", TextRole::Caption, 204},
 };
+
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDirectoryMask, "pitwall.gui.directorymask", QtInfoMsg)
+
+// ApplyTexts() skips controls it does not find, so a wrong name would only show as an untranslated
+// text. The entry with the empty name is the window itself.
+void ReportMissingControls(const QObject* window)
+{
+    for (const TextBinding& binding : kDirectoryMaskTexts) {
+        const QString name = QString::fromLatin1(binding.objectName);
+        if (!name.isEmpty() && !window->findChild<QObject*>(name))
+            qCWarning(lcDirectoryMask) << "no control" << name << "for text" << binding.text;
+    }
+}
+
+// What keeps the dialog from closing as accepted; null when nothing does. The folder comes already
+// trimmed and unquoted from DirectoryEdit::text(); the mask is trimmed only for this test, so a mask
+// of spaces counts as missing but is returned as typed.
+const char* MissingInput(const QString& directory, const QString& mask)
+{
+    const bool noMask = mask.trimmed().isEmpty();
+    if (directory.isEmpty())
+        return noMask ? "folder and mask" : "folder";
+    return noMask ? "mask" : nullptr;
+}
+
+// Doubtful values are only logged; whether they are usable is for the caller to decide.
+void LogAccepted(const QString& directory, const QString& mask)
+{
+    const QDir folder(directory);
+    qCDebug(lcDirectoryMask) << "accepted folder" << directory << "and mask" << mask;
+    if (folder.isRelative())
+        qCInfo(lcDirectoryMask) << "relative folder" << directory << "resolves to" << folder.absolutePath();
+    if (!folder.exists())
+        qCInfo(lcDirectoryMask) << "folder does not exist:" << folder.absolutePath();
+    if (!mask.contains('*'))
+        qCInfo(lcDirectoryMask) << "mask without \"*\" has no place for a number:" << mask;
+}
 
 } // namespace
 
@@ -54,10 +95,16 @@
     // Runs after the layout is complete because the table's entries refer to the children by their
     // objectNames.
     ApplyTexts(this, kDirectoryMaskTexts, texts);
+    ReportMissingControls(this);
     // Without a folder the pictures would go to (or come from) wherever the
     // program happens to run; without a mask there are no names.
     auto* ok = findChild<QPushButton*>("BitBtn1");
-    auto update = [this, ok] { ok->setEnabled(complete()); };
+    auto update = [this, ok] {
+        const bool enable = complete();
+        if (ok->isEnabled() != enable)
+            qCDebug(lcDirectoryMask) << (enable ? "OK enabled" : "OK disabled");
+        ok->setEnabled(enable);
+    };
     connect(directory_, &DirectoryEdit::textChanged, this, update);
     connect(mask_, &QLineEdit::textChanged, this, update);
     // Called once so that OK starts in the right state; with both fields empty after construction,
@@ -66,14 +113,16 @@
     resize(440, 180);
 }
 
-// The folder comes already trimmed and unquoted from DirectoryEdit::text(); the mask is trimmed
-// only for this test, so a mask of spaces counts as missing but is returned as typed.
-bool DirectoryMaskChooser::complete() const { return !directory().isEmpty() && !mask().trimmed().isEmpty(); }
+bool DirectoryMaskChooser::complete() const { return !MissingInput(directory(), mask()); }
 
 void DirectoryMaskChooser::accept()
 {
-    if (complete())
-        QDialog::accept();
+    if (!complete()) {
+        qCInfo(lcDirectoryMask) << "not accepted, missing:" << MissingInput(directory(), mask());
+        return;
+    }
+    LogAccepted(directory(), mask());
+    QDialog::accept();
 }
 
 QString DirectoryMaskChooser::directory() const { return directory_->text(); }
